`translate extract` rewrites each PO file as soon as it has made it. If a later PO file in the folder cannot be read, the run fails with the earlier files already refreshed and the rest untouched, so a translator is left with a folder that mixes two extracts. The error also names only the first unreadable file, so several damaged files take several runs to find. Extract should change no PO file when any of those it has to merge cannot be read, and its error should name each of them, one per line.

`ExtractTranslation` does three things for one script before it turns to the next: it builds the catalog, reads the PO file that is already there through `ReadTranslations`, and writes the result with `WritePoFile`. The player's own words get the same treatment after the loop. Reading and writing are therefore interleaved across the folder, and this interleaving is the cause of the problem.

Take a game with two scripts, OPENING and SECOND, that both have strings. OPENING.po is sound and SECOND.po has a syntax error. Under the present lines the first pass reads OPENING.po, merges it and writes it back. The second pass gets false from `ReadTranslations` and returns false. The caller is told that extract failed, yet OPENING.po has already been replaced, while SECOND.po and MESSAGES.po are as they were.

Nothing is corrupted by this, because the new OPENING.po still carries its translations. It is still a bad state to leave behind. After a change in the game's scripts, the refreshed file can have new entries and obsolete ones while its neighbours describe the previous scripts. A failed command should leave the translator's folder as it found it, and the header already promises that for `translate build`, which writes nothing when a PO file cannot be read.

The second weakness follows from the same structure. The function stops at the first file that it cannot read, so if MESSAGES.po is damaged as well, the run says nothing about it. The translator repairs SECOND.po, runs extract again and only then learns of the next one. Once all the reading happens before any writing, going on to the remaining files costs almost nothing, and the error can name them together.

I split the work into phases: build every new catalog in memory, merge in what the folder holds, then write. A small struct, `NewPo`, carries what the phases share, namely the target path, the catalog and the index of its entries by `Key`. The index has to travel with the catalog because `KeepTranslations` needs both, and it is now called in a later phase than the one that fills them.

A smaller alternative is a first loop that only test-reads each PO file, followed by the present loop unchanged. I reject it because every file would be parsed twice, and because the second read could still fail after some files were written if a file changed in between. Another alternative is to write everything to a temporary folder and swap it in. That would have to deal with files in the folder that extract does not own, which is far more machinery than this problem needs.

Holding all the catalogs at once uses more memory than holding one at a time. They contain the text of one game's scripts and the matching translations, and `LoadGame` already hands over the scripts in one vector, so I expect the extra cost to be modest for a command-line tool.

The script files and the player's file differ only in their context, their references and their path. `EntryFor` finds or adds an entry, and `ScriptPo` and `PlayerPo` fill a `NewPo` with it. A string that stands on several lines of a script still gets one entry with a reference per line. The player's loop currently appends an entry without looking at whether the key was new, whereas `EntryFor` would fold a repeated text into one entry. `PlayerTexts` probably holds no repeats, so I expect the same entries in the same order.

`KeepEarlierFiles` does the merging. It starts from the header that `NewPoHeader` gives and replaces it with the earlier file's header when there is one, which is the choice the present conditional makes. A path with no file leaves the new catalog as built. A file that fails to read adds its message to the error, and the loop goes on. I track success in a separate bool instead of testing whether the collected text is empty, so that a failure with an empty message cannot pass for success.

`ReadTranslations` currently takes the folder and a `GameScript`, although it needs them only to form the path. The player's file belongs to no script, which is why both `ExtractTranslation` and `ReviewPlayerTexts` repeat the existence check and the read by hand. I let it take the path itself, so the merge can treat all the files alike. `ReviewGame` then passes `PoPathFor(poDir, script)`, and `ReviewPlayerTexts` loses its own copy of the check. Both still return false on the first unreadable file, and a missing MESSAGES.po still makes `ReviewPlayerTexts` return true at once.

With the two-script example and MESSAGES.po damaged too, the new lines build three `NewPo` values, merge OPENING.po in memory, and collect one message for SECOND.po and one for MESSAGES.po. `KeepEarlierFiles` returns false, the write loop never starts, and OPENING.po keeps its bytes. The error holds both messages separated by a line feed. With SECOND.po as the only damaged file, the error is just the message that `ReadPoFile` gives, as it is today.

A caller can notice two more things. The error may now span several lines, which matters only to code that expects a single one; `cmd_translate.cpp` passes a plain string, and how it prints that string still has to be checked. Also, `notes` now covers every script that is passed over even when the run then fails, because all scripts go through `StringsOf` before any PO file is read. Today the notes stop where the failure happens.

The guarantee is about reading, not about writing. If `WritePoFile` fails halfway, for instance on a full disk, the files written before it stay refreshed and the function returns false at that file. Each of them is complete, since `WritePoFile` writes atomically, and a repeated extract merges them again. The folder itself is still created before the PO files are read. That cannot spoil the guarantee, because a folder that was missing has no PO file that could fail.

A test should extract a game with two scripts, translate an entry in the first PO file, change a line of the first script so that a refresh would alter the file, and then break the second PO file. Extract must return false, and the first file must be byte for byte what it was. A second case breaks both a script's file and MESSAGES.po and looks for both names in the error. A third repairs the files and checks that extract succeeds, with the translation and the header kept.

@@ -153,10 +153,8 @@
   return poDir / (script.stem + ".po");
 }
 
-// A script's PO file, when there is one. False when it cannot be read.
-bool ReadTranslations(const fs::path& poDir, const GameScript& script,
-                      std::optional<PoCatalog>* catalog, std::string* error) {
-  const fs::path file = PoPathFor(poDir, script);
+// The PO file at `file`, when there is one. False when it cannot be read.
+bool ReadTranslations(const fs::path& file, std::optional<PoCatalog>* catalog, std::string* error) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return true;
   *catalog = ReadPoFile(file, error);
@@ -193,6 +191,63 @@
 
 fs::path PlayerPoPath(const fs::path& poDir) { return poDir / (std::string(kPlayerStem) + ".po"); }
 
+// A PO file of an extract, made in memory first: none is written when one
+// already in the folder cannot be read.
+struct NewPo {
+  fs::path file;
+  PoCatalog catalog;
+  std::map<std::string, size_t> byKey;  // the catalog's entries, by Key
+};
+
+// The entry of a string in a new PO file, added when it has none yet.
+PoEntry& EntryFor(NewPo& po, std::string_view context, std::string_view id) {
+  auto [it, added] = po.byKey.emplace(Key(context, id), po.catalog.entries.size());
+  if (added)
+    po.catalog.entries.push_back(
+        PoEntry{std::string(context), std::string(id), "", false, false, "", {}});
+  return po.catalog.entries[it->second];
+}
+
+// A script's new PO file: one entry per string and kind, with a reference
+// for each line.
+NewPo ScriptPo(const fs::path& poDir, const GameScript& script,
+               const std::vector<ScriptString>& strings) {
+  NewPo po{PoPathFor(poDir, script), {}, {}};
+  po.catalog.header = NewPoHeader(script.stem);
+  for (const ScriptString& s : strings)
+    EntryFor(po, KindName(s.kind), s.text).references.emplace_back(script.stem, size_t(s.line));
+  return po;
+}
+
+// The new PO file of the player's own words, in the order a player meets
+// them.
+NewPo PlayerPo(const fs::path& poDir) {
+  NewPo po{PlayerPoPath(poDir), {}, {}};
+  po.catalog.header = NewPoHeader(std::string(kPlayerStem));
+  for (const char* text : vellum::PlayerTexts()) EntryFor(po, kPlayerContext, text);
+  return po;
+}
+
+// Puts what an earlier extract's files hold into the new ones. False when
+// any of them cannot be read: `error` then has a line for each such file.
+bool KeepEarlierFiles(std::vector<NewPo>& files, std::string* error) {
+  bool ok = true;
+  std::string unreadable;
+  for (NewPo& po : files) {
+    std::optional<PoCatalog> old;
+    std::string why;
+    if (!ReadTranslations(po.file, &old, &why)) {
+      if (!ok) unreadable += '\n';
+      unreadable += why;
+      ok = false;
+    } else if (old) {
+      po.catalog.header = old->header;
+      KeepTranslations(*old, po.byKey, po.catalog);
+    }
+  }
+  return ok || Fail(error, std::move(unreadable));
+}
+
 // The "Language:" of a PO header, when it names one a script can declare.
 std::optional<std::string> HeaderLanguage(const std::string& header) {
   for (size_t at = 0; at < header.size();) {
@@ -234,11 +289,9 @@
 // can be put in, and the findings (as for a script's strings, without
 // lines).
 bool ReviewPlayerTexts(const fs::path& poDir, Review* review, std::string* error) {
-  const fs::path file = PlayerPoPath(poDir);
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return true;
-  std::optional<PoCatalog> catalog = ReadPoFile(file, error);
-  if (!catalog) return false;
+  std::optional<PoCatalog> catalog;
+  if (!ReadTranslations(PlayerPoPath(poDir), &catalog, error)) return false;
+  if (!catalog) return true;
   if (!review->language) review->language = HeaderLanguage(catalog->header);
   const std::string stem(kPlayerStem);
   std::map<std::string, const PoEntry*> entries;
@@ -283,7 +336,7 @@
     if (!strings) continue;
     stems.insert(script.stem);
     std::optional<PoCatalog> catalog;
-    if (!ReadTranslations(poDir, script, &catalog, error)) return false;
+    if (!ReadTranslations(PoPathFor(poDir, script), &catalog, error)) return false;
     if (catalog && !review->language) review->language = HeaderLanguage(catalog->header);
     std::map<std::string, const PoEntry*> entries;
     if (catalog) {
@@ -367,39 +420,18 @@
   fs::create_directories(poDir, ec);
   if (ec) return Fail(error, poDir.string() + ": " + ec.message());
 
+  // Every earlier file is read before the first new one is written, so that
+  // one that cannot be read leaves the whole folder as it was.
+  std::vector<NewPo> files;
   for (const GameScript& script : scripts) {
-    auto strings = StringsOf(script, notes);
-    if (!strings) continue;
-    // One entry per string and kind, with a reference for each line.
-    PoCatalog catalog;
-    std::map<std::string, size_t> byKey;
-    for (const ScriptString& s : strings->strings) {
-      const std::string context(KindName(s.kind));
-      auto [it, added] = byKey.emplace(Key(context, s.text), catalog.entries.size());
-      if (added) catalog.entries.push_back(PoEntry{context, s.text, "", false, false, "", {}});
-      catalog.entries[it->second].references.emplace_back(script.stem, size_t(s.line));
-    }
-    // What an earlier extract's file holds is kept.
-    std::optional<PoCatalog> old;
-    if (!ReadTranslations(poDir, script, &old, error)) return false;
-    catalog.header = old ? old->header : NewPoHeader(script.stem);
-    if (old) KeepTranslations(*old, byKey, catalog);
-    if (!WritePoFile(PoPathFor(poDir, script), catalog, error)) return false;
-  }
-
-  // The player's own words, in the order a player meets them.
-  PoCatalog player;
-  std::map<std::string, size_t> byKey;
-  for (const char* text : vellum::PlayerTexts()) {
-    byKey.emplace(Key(kPlayerContext, text), player.entries.size());
-    player.entries.push_back(PoEntry{std::string(kPlayerContext), text, "", false, false, "", {}});
-  }
-  const fs::path playerFile = PlayerPoPath(poDir);
-  std::optional<PoCatalog> old;
-  if (fs::exists(playerFile, ec) && !(old = ReadPoFile(playerFile, error))) return false;
-  player.header = old ? old->header : NewPoHeader(std::string(kPlayerStem));
-  if (old) KeepTranslations(*old, byKey, player);
-  return WritePoFile(playerFile, player, error);
+    if (auto strings = StringsOf(script, notes))
+      files.push_back(ScriptPo(poDir, script, strings->strings));
+  }
+  files.push_back(PlayerPo(poDir));
+  if (!KeepEarlierFiles(files, error)) return false;
+  for (const NewPo& po : files)
+    if (!WritePoFile(po.file, po.catalog, error)) return false;
+  return true;
 }
 
 bool BuildTranslation(const fs::path& gameDir, const fs::path& poDir, const fs::path& patch,
